The manifest built for the updater tests always carries release notes and a publication date, although a manifest may omit both. Let a test publish a release with neither, and check that it is still offered, with both values reported to the page as null.

`manifest_json` sets `notes` to "Fixes" and `pub_date` to "2025-06-01T12:00:00Z" unconditionally, so every manifest it builds has both fields. The manifest format declares them optional, and the record writer turns an absent optional into null. A release published without notes is an ordinary case, and this helper cannot produce it. If the reader started to require either field, or the answer to the page dropped a key whose value is absent, no test using this helper would show it.

I want the choice to sit in `manifest_json` itself, as a trailing `with_details` argument that defaults to true. Calls with three arguments then build the same document as before. A hand-written JSON string would also work, but the test would have to repeat the platform entries and the base64 wrapping of the signature, which the helper already handles for both architectures. Two separate switches would allow more combinations, but both fields are plain optional texts, so leaving both out together covers the need with less to read at the call.

For version 0.2.0, the helper now yields a document that starts with `"version":"0.2.0","notes":"Fixes"` and goes on to the date. With `with_details` false, `"platforms"` follows the version directly. The signature and the package address are the usual good ones, so a failure in this case points at the missing fields and not at verification.

The test should pin the whole compact answer and not just that an update was found: `"date":null` and `"body":null` have to be present as keys, in their usual order, after the version. Comparing the full string catches a missing key as well as an empty text in place of null. The handle is 1 because a fresh `Updater` finds its first update there. I leave installation out, since the notes and the date probably play no part in it. Nothing outside the tests has to change.

@@ -31,13 +31,16 @@
 // Builds the manifest as compact JSON. signature_file is the whole text of a signature, wrapped in
 // base64 here, so callers pass it unencoded. Both architectures get the same address and
 // signature, which lets the tests run on either; a platform outside these two finds no package.
+// Without with_details the optional notes and pub_date are left out altogether.
 std::string manifest_json(const std::string& version, const std::string& url,
-                          const std::string& signature_file) {
+                          const std::string& signature_file, bool with_details = true) {
   common::json::OrderedValue m = common::json::OrderedValue::object();
   // The version goes in unchecked, so a test can publish a malformed one such as "v0.2.0".
   m["version"] = version;
-  m["notes"] = "Fixes";
-  m["pub_date"] = "2025-06-01T12:00:00Z";
+  if (with_details) {
+    m["notes"] = "Fixes";
+    m["pub_date"] = "2025-06-01T12:00:00Z";
+  }
   m["platforms"]["linux-x86_64"] = {{"url", url},
                                     {"signature", common::base64_encode(signature_file)}};
   m["platforms"]["linux-aarch64"] = {{"url", url},
@@ -151,6 +154,20 @@
   // An installed update is forgotten.
   EXPECT_EQ(text_of(updater.install((*found)->rid)), "no update is known by the handle 1");
   EXPECT_EQ(text_of(updater.download(99)), "no update is known by the handle 99");
+}
+
+TEST(Updater, AReleaseWithoutNotesOrDateIsStillOffered) {
+  Release release;
+  const std::string signature = release.keys.sign_release(release.package, "0.2.0");
+  release.server.serve(
+      "/releases/latest.json",
+      manifest_json("0.2.0", release.server.url("/pkg/velmora.tar"), signature, false));
+  Updater updater(release.settings());
+  const auto found = updater.check();
+  ASSERT_TRUE(found && *found) << (found ? "no update" : found.error());
+  // The page still gets both keys, with null for what the manifest leaves out.
+  EXPECT_EQ(common::json::compact(to_json(**found)),
+            R"({"rid":1,"currentVersion":"0.1.5","version":"0.2.0","date":null,"body":null})");
 }
 
 TEST(Updater, OnlyAGoodSignatureInstalls) {
